When some of the SOCKS tests fail, the output does not say enough to find the cause. A wrong connect request is reported as a failed wait with the level, without the bytes. The refusal cases print only the expected message, which several cases share, and leave out the events that did arrive. The user and password test hides its events if too few come, and a failing over-long name case does not say which field was too long. We want these failures to identify the case and show what was received. What is checked must stay the same.

These tests check the right things, but their failure messages leave out what a reader needs first. The common cause is a wait wrapped in ASSERT_TRUE(RunUntil(...)). Google Test can only say that the expression was false, and because ASSERT_TRUE returns from the test, any later comparison that would have printed the values is never reached. Such a failure may also be hard to repeat, since the proxy runs on its own thread, so the first report should already hold the evidence.

The request comparison is the clearest case. Its condition is proxy.Record().request == c.request, and on failure it streams only c.level. Suppose a level 4 request has the two port bytes swapped, so it starts 04 01 99 08 instead of 04 01 08 99. Today the output is a false condition followed by "4". With the new message it is "level 4", then one line with the byte count and hex of what was sent, and a second line with the same for what was wanted. The swapped pair is then visible at a glance.

I considered printing those two strings with Google Test's own string printer, which would need no helper. However, it mixes escape sequences of different widths with plain letters, so the two lines no longer match up byte for byte. A small HexText function gives each byte two digits and puts the count in front, which also exposes a truncated request. It casts each char to uint8_t before shifting, because 0x99 would otherwise be negative where char is signed and would index outside the digit string. An empty record prints as "0 bytes:", which is a useful answer in itself.

The refusal loop has two gaps. It labels its failures with c.message alone, but several cases share a message. It also searches client.log with std::find and compares iterators, and Google Test has no readable form for an iterator, so the log itself never appears. I label the case with its level, its scripted reply status and its message. For a level 5 case with reply 8, the label reads "level 5, reply 8: address type not supported", where today there is only the last part.

For the contents of the log, PrintToString is the right tool, because the entries are already text and it quotes and escapes them. If a client logs only "proxy 0" and "connected 20008", the failed search for the error entry now names the missing text and prints both entries. I keep the two EXPECT_NE searches rather than comparing the whole log, since a full comparison would be a stricter check than the one made now. The check that client.received is empty loses its own c.message, but the trace around it supplies the same text.

The user and password test waits for log.size() >= 4 and compares the log only afterwards. If the handshake stops after "auth 0", the wait fails and the comparison with the four expected entries does not run, so the single event that did arrive stays hidden. Streaming the log on the wait closes that gap and leaves the comparison as it is.

In the over-long name loop, an accepted Connect reports "accepted" without saying for which case. Printing the values would flood the output with a long run of one letter, and the lengths are what matter there. A trace with the three sizes is enough: a case with a 12-byte address, a 256-byte user name and a 2-byte password reads "lengths: address 12, user 256, password 2". I place the trace before the try block so that it covers the rest of the loop body, including whatever is checked after the throw.

None of this should affect a passing run in any way that matters. The streamed values are built only when an assertion fails, and they are read after RunUntil has returned, so they show the state at the end of the wait. The traces do build a short string per case, which is negligible. A request that never matches still waits for the full time limit before it is reported, because I leave the polling alone. No separate test is needed for the messages, since the conditions themselves do not change.

@@ -248,6 +248,18 @@
 // 2201 = 0x0899, in network byte order as both SOCKS versions carry it.
 const std::string kPort2201 = {0x08, static_cast<char>(0x99)};
 
+// The byte count and each byte as two hex digits, for failure messages: requests mix NULs and
+// control bytes with text, and in hex two of them can be compared place by place.
+std::string HexText(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    text += {' ', digits[value >> 4], digits[value & 0x0F]};
+  }
+  return text;
+}
+
 TEST(Socks, Socks4ConnectsWithTheTargetAddress) {
   EnsureApplication();
   FakeProxy proxy(ProxyScript(4, 90).After("welcome\r\n"));
@@ -291,7 +303,9 @@
     socket.CloseConnection();
     // The record is written by the proxy thread, so the test polls until the request matches
     // instead of reading it once.
-    ASSERT_TRUE(RunUntil([&] { return proxy.Record().request == c.request; })) << c.level;
+    ASSERT_TRUE(RunUntil([&] { return proxy.Record().request == c.request; }))
+        << "level " << c.level << "\n  sent: " << HexText(proxy.Record().request)
+        << "\n  want: " << HexText(c.request);
     if (c.level == "5") {
       // One method offered, 0, no authentication, because no credentials were set.
       EXPECT_EQ(proxy.Record().greeting, (std::string{5, 1, 0}));
@@ -401,7 +415,7 @@
   socket.SetAddr("game.invalid");
   socket.SetPort("2201");
   socket.Connect();
-  ASSERT_TRUE(RunUntil([&] { return log.size() >= 4; }));
+  ASSERT_TRUE(RunUntil([&] { return log.size() >= 4; })) << ::testing::PrintToString(log);
   // Auth state 0 is logged before the sub-negotiation and 1 after the proxy accepts, both before
   // the session event.
   EXPECT_EQ(log, (std::vector<std::string>{"auth 0", "auth 1", "connected 0", "data hi\r\n"}));
@@ -457,14 +471,18 @@
     FakeProxy proxy(c.script);
     // Plain SOCKS 4 carries only an IPv4 address, so only level "4" is given a numeric target.
     SocksClient client(proxy.Port(), c.level, c.level == "4" ? "127.0.0.1" : "game.invalid");
-    ASSERT_TRUE(RunUntil([&] { return client.socket.State() == wsClosed; })) << c.message;
+    // Several cases share a message; the level and the reply status tell them apart.
+    SCOPED_TRACE("level " + c.level + ", reply " + std::to_string(c.script.reply) + ": " +
+                 c.message);
+    ASSERT_TRUE(RunUntil([&] { return client.socket.State() == wsClosed; }))
+        << ::testing::PrintToString(client.log);
     const std::string error = "socks error " + std::to_string(c.code) + " " + c.message;
     const std::string connected = "connected " + std::to_string(c.code);
     EXPECT_NE(std::find(client.log.begin(), client.log.end(), error), client.log.end())
-        << c.message;
+        << "no \"" << error << "\" in " << ::testing::PrintToString(client.log);
     EXPECT_NE(std::find(client.log.begin(), client.log.end(), connected), client.log.end())
-        << c.message;
-    EXPECT_EQ(client.received, "") << c.message;
+        << "no \"" << connected << "\" in " << ::testing::PrintToString(client.log);
+    EXPECT_EQ(client.received, "");
   }
 }
 
@@ -519,6 +537,10 @@
     socket.SetPort("2201");
     socket.SocksUsercode = c.user;
     socket.SocksPassword = c.password;
+    // The lengths tell which field is too long without printing the long name itself.
+    SCOPED_TRACE("lengths: address " + std::to_string(c.addr.size()) + ", user " +
+                 std::to_string(c.user.size()) + ", password " +
+                 std::to_string(c.password.size()));
     try {
       socket.Connect();
       ADD_FAILURE() << "accepted";
